When closing a file or variable that received a command's redirected standard output or error fails, the failure is dropped and the user believes the result is complete. Tell the user on the restored console which stream is affected and why, without changing what the restore returns.

`CloseUnlessSaved` casts the result of `CloseFile` to void, with the remark that the command line is over. That is harmless for a stream that was only read, but a target that was written may still have work to do at its close: a variable file cuts its trailing CR LF there, and a file system driver may write out data it was holding. If that fails, the command has already finished, so this status is probably the last sign that the saved text is incomplete.

I want `CloseUnlessSaved` to return the close's status, and `RestoreRedirection` to keep it for `StdOut` and `StdErr`. Printing directly inside `CloseUnlessSaved` looks simpler, but it is the wrong moment: `*Current` still holds the handle just closed, and `gST->ConOut` may still be the adapter over that file. The message therefore has to wait until all three consoles are back and the table's CRC is updated. Returning the error from `RestoreRedirection` is no better, because its callers discard the result on the understanding that it always succeeds. The function keeps returning `EFI_SUCCESS`, and the failure becomes a console line through `PrintFormatAt`. The text is a literal in the code, since a new HII string would have to be defined outside this file.

Suppose `CloseFile` returns `EFI_VOLUME_FULL` for the redirected `StdOut`. At present the handle is replaced by the saved one and nothing is said. With the change, the user reads "Redirected standard output may be incomplete:" followed by the status. If `StdOut` is a pipe's memory file, or equals the saved handle, no close happens, the status stays `EFI_SUCCESS` and no line appears. Input failures stay silent on purpose, and warnings do too, because `EFI_ERROR` is false for them.

Restoring after a failed setup takes the same route, so a close error there is also reported. A test should make the close of an output target fail, then check that the message reaches the restored console, that the saved handles are back and that the result is `EFI_SUCCESS`. A successful close should print nothing. It still has to be checked that closing `NulFile` reports success, as otherwise redirecting to it would produce a false message.

@@ -661,11 +661,21 @@
   return Split != nullptr && Handle != nullptr && (Handle == Split->SplitStdIn || Handle == Split->SplitStdOut);
 }
 
-VOID CloseUnlessSaved(SHELL_FILE_HANDLE *Current, SHELL_FILE_HANDLE Saved, bool PipeOwned) {
+// Puts Saved back in any case; the status is that of the close, EFI_SUCCESS when none was due.
+[[nodiscard]] EFI_STATUS CloseUnlessSaved(SHELL_FILE_HANDLE *Current, SHELL_FILE_HANDLE Saved, bool PipeOwned) {
+  EFI_STATUS Status = EFI_SUCCESS;
   if (*Current != Saved && *Current != nullptr && !PipeOwned) {
-    (void)ShellInfoObject.NewEfiShellProtocol->CloseFile(*Current);  // the command line is over
+    Status = ShellInfoObject.NewEfiShellProtocol->CloseFile(*Current);
   }
   *Current = Saved;
+  return Status;
+}
+
+// A written target that did not close properly may lack some of its text.
+VOID ReportLostOutput(const CHAR16 *Stream, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    (void)PrintFormatAt(-1, -1, u"Redirected standard %s may be incomplete: %r\r\n", Stream, Status);
+  }
 }
 
 }  // namespace
@@ -693,9 +703,11 @@
 EFI_STATUS RestoreRedirection(EFI_SHELL_PARAMETERS_PROTOCOL *ShellParameters,
                               const SYSTEM_TABLE_INFO *SystemTableInfo) {
   CHECK_OR_RETURN(ShellParameters != NULL_POINTER && SystemTableInfo != NULL_POINTER, EFI_INVALID_PARAMETER);
-  CloseUnlessSaved(&ShellParameters->StdIn, SystemTableInfo->StdIn, IsPipeFile(ShellParameters->StdIn));
-  CloseUnlessSaved(&ShellParameters->StdOut, SystemTableInfo->StdOut, IsPipeFile(ShellParameters->StdOut));
-  CloseUnlessSaved(&ShellParameters->StdErr, SystemTableInfo->StdErr, false);
+  // The input was only read: nothing is lost when its close fails.
+  (void)CloseUnlessSaved(&ShellParameters->StdIn, SystemTableInfo->StdIn, IsPipeFile(ShellParameters->StdIn));
+  const EFI_STATUS OutputStatus =
+      CloseUnlessSaved(&ShellParameters->StdOut, SystemTableInfo->StdOut, IsPipeFile(ShellParameters->StdOut));
+  const EFI_STATUS ErrorStatus = CloseUnlessSaved(&ShellParameters->StdErr, SystemTableInfo->StdErr, false);
   if (gST->ConIn != SystemTableInfo->ConIn) {
     (void)FreeFileTextIn(gST->ConIn);  // an adapter of ours; its handle goes with it
     gST->ConIn = SystemTableInfo->ConIn;
@@ -712,5 +724,8 @@
     gST->StandardErrorHandle = SystemTableInfo->ErrOutHandle;
   }
   UpdateTableCrc(&gST->Hdr);
-  return EFI_SUCCESS;
-}
+  // Only now does a message reach the restored console and not a closed file.
+  ReportLostOutput(u"output", OutputStatus);
+  ReportLostOutput(u"error", ErrorStatus);
+  return EFI_SUCCESS;
+}
